The code that ends a timed interface call and names its interface family repeats itself. Both forms of `EndApiCall` run the same two steps and pass the same function name for the exit line. The two constructors have the same body apart from the name, and the `<NULL>` stand-in is spelled out in two places. Wording or ordering can therefore drift between copies. Please give each of these one home, so that a later change is made once. Trace texts, the order in which a call is ended, the totals and the stored family names must stay as they are.

Ending a call takes two helpers today. `finishCall` clears `inApiCall`, stops the timer, adds the elapsed seconds to `totalApiSeconds` and returns those seconds. `traceFinishedCall` then writes the exit line. Both `EndApiCall` forms call the two in the same order, carry `seconds` from one to the other, and pass the literal `"DBaseApi::EndApiCall"` as `traceNameP`. The split buys nothing, because neither form uses the seconds for anything else, and the `traceNameP` parameter has the same value at both calls.

I fold the trace into `finishCall` and give it the family name as its second argument. Each `EndApiCall` then ends with one call, and the exit line can no longer be forgotten or handed a mismatched total. The function name goes straight into the format string, so a search for the trace text finds the line that writes it. I do the same for the enter line of the static form, which also passes its own name through `%s`.

The order inside `finishCall` matters and must not move. `inApiCall` is cleared before the timer is stopped, because a transfer's monitor reads that flag from another thread while calls run. The seconds are read after `stop`, and the total is updated before the line is formatted, so the traced total still includes the call that has just ended.

A tempting shortcut is to let the member `EndApiCall` call the static one with `GetApiName()`. That would be shorter still, but the static form writes an enter line and the member form does not, so every wrapper call would gain a trace line. Sharing the helper below both of them avoids that difference, and the static form keeps its enter line ahead of the work.

For the constructors, the default one delegates to the one that takes a name, with `"undefined"`. `copyApiName` then has a single user, so I put its two statements into that constructor. A null name still becomes an empty string, and the copy still stops at `API_NAME_SIZE - 1` characters with a terminator after it. `DBaseApi()` stores `undefined` and traces `DBaseApi::DBaseApi( undefined )` once, both today and afterwards, since the delegating body is empty. The only difference is that the source line number in that trace header is now the one of the named constructor.

The `<NULL>` text appears in `nameOrNull` and again in `LogApiStatus`. The two tests are not the same: `nameOrNull` replaces only a null pointer, while `LogApiStatus` replaces an empty family name. If I made `nameOrNull` accept both, `EndApiCall(&status, "")` would start to trace `<NULL>` where it now traces an empty name. So I share only the text, as a constant, and leave each condition where it is.

As an example, take a call of 2 seconds on a record whose earlier total is 3 seconds, ended with `EndApiCall(&status, nullptr)`. Today it traces `Enter DBaseApi::EndApiCall( <NULL> )` and then `Exit DBaseApi::EndApiCall, elapsed seconds 2, total time 5 for <NULL> Apis `, with the blank before the newline. The new lines produce the same two texts and leave 5 in `totalApiSeconds`. I keep the odd `%0.f` beside `%.0f`, because both print whole seconds and this work is not about the format.

The existing tests already look for the enter lines with `Sql` and `<NULL>`, so those texts are pinned. A useful addition would compare the complete exit line for both forms under an injected clock, and check that the member form writes no enter line. A second check could build a wrapper with the default constructor and expect exactly one constructor line naming `undefined`. Callers need no adjustment, since both signatures of `EndApiCall` and both constructors keep their declarations.

@@ -13,27 +13,23 @@
 
 constexpr size_t API_STATUS_TEXT_SIZE = 80;  // the report is cut to 79 characters
 
+// What the trace and the report show in place of a missing family name.
+constexpr const char* NO_NAME_TEXT = "<NULL>";
+
 const char* nameOrNull(const char* nameP) {
-  return nameP != nullptr ? nameP : "<NULL>";
+  return nameP != nullptr ? nameP : NO_NAME_TEXT;
 }
 
-void copyApiName(char* destP, const char* srcP) {
-  std::strncpy(destP, srcP != nullptr ? srcP : "", API_NAME_SIZE - 1);
-  destP[API_NAME_SIZE - 1] = '\0';
-}
-
-// Stops the call's timer and adds the call to the record; the seconds of this call.
-double finishCall(DPelkApiStatus* statusP) {
+// Ends the call for both forms of EndApiCall: stops its timer, adds its seconds to the record
+// and traces them with the new total under the family name.
+void finishCall(DPelkApiStatus* statusP, const char* apiNameP) {
   statusP->inApiCall = 0;
   statusP->timer.stop();
   double seconds = statusP->timer.elapsedSeconds();
   statusP->totalApiSeconds += seconds;
-  return seconds;
-}
-
-void traceFinishedCall(const char* traceNameP, double seconds, double total, const char* apiNameP) {
-  TRACE_LINE(TRC_API, "Exit %s, elapsed seconds %0.f, total time %.0f for %s Apis \n", traceNameP,
-             seconds, total, nameOrNull(apiNameP));
+  TRACE_LINE(TRC_API,
+             "Exit DBaseApi::EndApiCall, elapsed seconds %0.f, total time %.0f for %s Apis \n",
+             seconds, statusP->totalApiSeconds, nameOrNull(apiNameP));
 }
 
 // The repository formatter that ignores the quiet switch: the report goes to the activity log.
@@ -46,13 +42,11 @@
 
 }  // namespace
 
-DBaseApi::DBaseApi() {
-  copyApiName(m_ApiName, "undefined");
-  TRACE_LINE(TRC_API, "DBaseApi::DBaseApi( %s )\n", m_ApiName);
-}
+DBaseApi::DBaseApi() : DBaseApi("undefined") {}
 
 DBaseApi::DBaseApi(const char* apiNameP) {
-  copyApiName(m_ApiName, apiNameP);
+  std::strncpy(m_ApiName, apiNameP != nullptr ? apiNameP : "", API_NAME_SIZE - 1);
+  m_ApiName[API_NAME_SIZE - 1] = '\0';
   TRACE_LINE(TRC_API, "DBaseApi::DBaseApi( %s )\n", m_ApiName);
 }
 
@@ -68,21 +62,19 @@
 }
 
 void DBaseApi::EndApiCall(DPelkApiStatus* statusP) {
-  double seconds = finishCall(statusP);
-  traceFinishedCall("DBaseApi::EndApiCall", seconds, statusP->totalApiSeconds, GetApiName());
+  finishCall(statusP, GetApiName());
 }
 
 void DBaseApi::EndApiCall(DPelkApiStatus* statusP, const char* apiNameP) {
-  TRACE_LINE(TRC_API, "Enter %s( %s )\n", "DBaseApi::EndApiCall", nameOrNull(apiNameP));
-  double seconds = finishCall(statusP);
-  traceFinishedCall("DBaseApi::EndApiCall", seconds, statusP->totalApiSeconds, apiNameP);
+  TRACE_LINE(TRC_API, "Enter DBaseApi::EndApiCall( %s )\n", nameOrNull(apiNameP));
+  finishCall(statusP, apiNameP);
 }
 
 void DBaseApi::LogApiStatus(const DPelkApiStatus* statusP) {
   if (!gTrace.isOn(TRC_PERFORMANCE)) {
     return;
   }
-  const char* nameP = GetApiName()[0] != '\0' ? GetApiName() : "<NULL>";
+  const char* nameP = GetApiName()[0] != '\0' ? GetApiName() : NO_NAME_TEXT;
   char text[API_STATUS_TEXT_SIZE] = "";
   formatMessage(text, sizeof text, zmsg::TIME_SPENT_IN_CALLS, statusP->totalApiSeconds, nameP);
   if (text[0] == '\0') {
